On the Database screen, a graduate or programme list whose reading breaks off partway looks exactly like a fully loaded one. Once a row has been read, a failing cursor step ends the load silently, so the operator can take a short list for the whole table. After each list loads, hovering over its tab should show how many rows it holds. If reading stopped before the end of the rows was reached, the same tool tip should warn that rows may be missing. Tab captions, list contents and the handling of failures should stay as they are.

Both loaders leave their loop in three ways, and nothing records which one was taken. The loop ends when `eof()` reports the end of the rows, when the `eof()` call itself fails while `trapping` is true, or when `moveNext()` fails while `trapping` is true. In each case control simply reaches `closeAfterRows(trapping)` and the function finishes. The rows added so far stay in the list, and the operator gets no sign that the table may hold more.

The first two exits are even merged into one condition. `atEnd` starts as true, and the test is `!step(...) || atEnd`, so a failed end test and a genuine end both lead to the same `break`. Looking at `atEnd` after the loop would therefore not help, because a failed `eof()` probably leaves it at its initial true. The result of `step` is what separates the two cases, so I keep it in a local `tested` and set `complete` from it when the loop ends there. `complete` starts as false, which means that the `moveNext()` exit needs no code of its own.

For the display I choose the tool tip of the tab. Raising an error would be the obvious alternative, but the loaders deliberately keep what they have read once the first row is in, and an exception would change that for callers. Putting the count into the caption would be more prominent, but it alters text that users know and that other code or tests may compare. A tool tip adds the information without moving or renaming anything, and `SSTab1` already offers `setTabToolTip` because `TabContainer` derives from `QTabWidget`.

Take a graduates table with five rows where `moveNext()` fails after the third. Under the present lines the list shows three numbered rows and nothing else. Under the new lines it shows the same three rows, `complete` is still false, and the tab's tool tip reads "3 rows - reading stopped early, more rows may be missing". If all five rows are read, the sixth `eof()` call reports the end, `tested` is true, and the tool tip reads "5 rows".

`rowNumber` can serve as the count. It goes up once per pass, after the end test has let the pass through, and the only later exit comes after the row has been handled. An empty table leaves at the first `eof()` with `rowNumber` at 0 and `complete` true, so the tool tip says "0 rows", which tells an empty table apart from one that was never loaded. A single row gets the singular "1 row". If `moveNext()` fails on what is in fact the last row, the warning still appears. That is why the text says that rows may be missing and does not claim that they are.

I set the tool tip after `closeAfterRows`, not before it. With no row read, the close runs untrapped and its failure leaves the function, as does a failure in the first end test or the first read. In those cases the load has not succeeded and the tab should carry no summary. The class is documented as filling its lists once when the screen loads, so I do not add a step that clears an earlier tool tip.

The wording belongs in one helper, `showLoadSummary`, because the two loaders would otherwise repeat the singular form and the warning. The helper takes the tab's position, so I name the two positions `graduateTab` and `programmeTab`, with values 0 and 1. These must match the order in which `buildControls` adds the pages, and the comment on the constants says so. No header has to change, since the helper is a free function in the file's unnamed namespace.

A test can read the result through `tabs().tabToolTip(0)` and `tabs().tabToolTip(1)` after `Form_Load`. It should pin down the plain count for both lists, the singular form, and "0 rows" for an empty table. The early stop needs a data file whose cursor fails after at least one row, and I still have to check whether the test fixtures can produce one. That case should assert both that the rows already read remain and that the warning follows the count.

@@ -36,6 +36,19 @@
 constexpr int graduateDigits = 4;
 constexpr int programmeDigits = 3;
 const QString noPhoneText = QStringLiteral("No H/P Number");
+
+// Where each list's tab stands in SSTab1: the order in which buildControls adds the pages.
+constexpr int graduateTab = 0;
+constexpr int programmeTab = 1;
+
+// Tells how a load went in the tool tip of the list's tab: the number of rows and, where a failing
+// cursor step ended the load, that the list may lack some. The tab's caption stays as it is.
+void showLoadSummary(ui::TabContainer& tabs, int tab, long long rows, bool complete) {
+    QString summary = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    if (!complete)
+        summary += QStringLiteral(" - reading stopped early, more rows may be missing");
+    tabs.setTabToolTip(tab, summary);
+}
 
 // Order matches the sub-item indexes LoadGraduates writes: 1 is the number, 2 to 7 the fields and
 // 8 the handphone; ID and Handphone have width 0.
@@ -235,11 +248,17 @@
     // read escapes to the caller.
     bool trapping = false;
     long long rowNumber = 0;
+    // Set only when the end test succeeds and reports the end; a load that a failing end test or
+    // move cuts short leaves it false.
+    bool complete = false;
     for (;;) {
         bool atEnd = true;
         // Loading stops at the end of the rows or, once trapping, when the end test itself fails.
-        if (!step(trapping, [&] { atEnd = values.rows.eof(); }) || atEnd)
+        const bool tested = step(trapping, [&] { atEnd = values.rows.eof(); });
+        if (!tested || atEnd) {
+            complete = tested;
             break;
+        }
         // Rows are numbered from 1.
         ui::writeRowNumberText(number, ++rowNumber, graduateDigits);
         values.read(trapping);
@@ -264,6 +283,8 @@
     }
     // With no row read the close still runs untrapped, so its failures escape as well.
     closeAfterRows(trapping);
+    // Reached only when no failure escaped, so a failed load gets no summary.
+    showLoadSummary(*SSTab1, graduateTab, rowNumber, complete);
 }
 
 void frmDBase::LoadProgrammes() {
@@ -277,10 +298,15 @@
     QString number;
     bool trapping = false;
     long long rowNumber = 0;
+    // As in LoadGraduates: true only when the end of the rows was really reached.
+    bool complete = false;
     for (;;) {
         bool atEnd = true;
-        if (!step(trapping, [&] { atEnd = values.rows.eof(); }) || atEnd)
+        const bool tested = step(trapping, [&] { atEnd = values.rows.eof(); });
+        if (!tested || atEnd) {
+            complete = tested;
             break;
+        }
         ++rowNumber;
         values.read(trapping);
         ui::writeRowNumberText(number, rowNumber, programmeDigits);
@@ -295,6 +321,7 @@
             break;
     }
     closeAfterRows(trapping);
+    showLoadSummary(*SSTab1, programmeTab, rowNumber, complete);
 }
 
 // The recordset is released even if its close failed; the connection is closed last.
